When a SignalNotes cannot be constructed properly, it goes wrong in one of two ways. If a signal number is refused, the exception leaves both ends of the pipe open for the rest of the program. If the system refuses a handler, as it does for SIGKILL, nothing is reported and the object looks as if it handled that signal.

Make construction throw std::invalid_argument in the second case too. After either failure, no pipe descriptor may stay open, and the signals already taken over must have their default handling back. Construction with signals that accept a handler should behave as it does today.

The constructor of SignalNotes opens its pipe as the very first thing, stores the two descriptors in readEnd_ and writeEnd_, and only then goes through the signal numbers. That loop can throw std::invalid_argument. C++ does not run the destructor of an object whose constructor throws, and the two ::close calls are in the destructor. The members are plain ints, so nothing else closes the pipe either.

The second fault is in the loop that installs the handlers. It calls ::sigaction and drops the result. For SIGKILL and SIGSTOP the call always fails with EINVAL, and glibc also refuses the few real-time signal numbers it keeps for its own use. In those cases noteFd and endsOnRepeat are filled in, but no handler exists. The caller gets an object that claims to note a signal it will never note.

Take the list SIGTERM, 0 as a first example. Under the present lines pipe2 succeeds and returns, say, descriptors 3 and 4, then the number 0 is refused with "no such signal", and 3 and 4 stay open with nobody left who knows them. If the numbers are checked first, the same exception with the same text comes out, but pipe2 has not been called yet, so there is nothing to close. For this half of the problem, reordering is enough and needs no cleanup code. The sigaction struct and its mask do not depend on the pipe, so the order is free to change. The only visible difference is that a bad number is now reported even when a pipe could not have been opened either.

The second example is SIGTERM, SIGKILL. Today construction succeeds, SIGTERM gets NoteSignal, and the failure for SIGKILL disappears. With the result checked, the failure shows up at index 1, when SIGTERM already has its handler and the pipe is open. Throwing alone would be worse than the present behaviour: SIGTERM would keep a handler writing into a pipe that no one reads, so the program would no longer end on it. The constructor therefore has to undo its own work before it throws.

I considered refusing SIGKILL and SIGSTOP by name in the checking loop, which would avoid the undoing. That list would still miss the numbers the C library reserves, and it would copy knowledge that the system already has. Querying with a null action does not help either, because a query for SIGKILL succeeds. The result of the real ::sigaction call is the only reliable answer, so the check belongs there. I throw std::invalid_argument, because a refusal here means the caller has passed an unsuitable signal, just as with a number that does not exist. The text differs, so the two cases can be told apart.

The undoing is exactly what the destructor does: default handling back, table entries cleared, both ends closed. I move it into one function in the anonymous namespace, LetGo, which both places call. It takes the number of signals to release, because the constructor may have reached only part of the list. Signals after the failing one must stay untouched, since their handling has not been changed by this object. The failing signal itself is included in the count, because its noteFd and endsOnRepeat entries have already been written. Calling ::signal on SIGKILL simply fails and changes nothing.

The order inside LetGo matters. The handlers go first and the descriptors are closed afterwards, as in the present destructor. Otherwise a signal arriving in between could make the handler write to a descriptor number that is closed or already reused. For the destructor the result is the same as now, with the full signals_.size() as the count.

Two small effects remain in the failing case. A signal that arrives after its handler is installed and before the failure is written into the pipe and lost with it, which is acceptable because there is no object to call Take on. An attempt with Repeat::EndsNow also still sets endingSignalsSeen to 0 before the handlers go in, as it does today. I leave that alone, because the count belongs to the repeat logic and not to this problem.

A test should construct with SIGTERM, 0 and with SIGTERM, SIGKILL, expect std::invalid_argument both times, and check that the lowest free descriptor is the same before and after. In the second case it should also query SIGTERM with sigaction and find SIG_DFL. The existing tests compare Take() with the signals sent, and they should keep passing, since the successful path installs the same action with the same mask and flags in the same order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -36,14 +37,22 @@
     errno = saved;
 }
 
+// Gives the first count of the signals back their default handling and closes the pipe;
+// the handlers go first, so that none is left writing into a closed descriptor.
+void LetGo(const std::vector<int> &signals, std::size_t count, int readEnd, int writeEnd) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signal = signals[i];
+        ::signal(signal, SIG_DFL);
+        noteFd[signal] = -1;
+        endsOnRepeat[signal] = 0;
+    }
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
 } // namespace
 
 SignalNotes::SignalNotes(std::initializer_list<int> numbers, Repeat repeat) : signals_(numbers) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("no pipe for the signal notes");
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     action.sa_flags = SA_RESTART;
@@ -53,23 +62,30 @@
             throw std::invalid_argument("no such signal");
         sigaddset(&action.sa_mask, signal);
     }
+    // Opened only once the numbers are known to be good: no destructor runs, and so
+    // nothing closes the pipe, when the constructor throws.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe for the signal notes");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
     if (repeat == Repeat::EndsNow)
         endingSignalsSeen = 0;
-    for (int signal : signals_) {
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        const int signal = signals_[i];
         noteFd[signal] = writeEnd_;
         endsOnRepeat[signal] = repeat == Repeat::EndsNow;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            // Some signals, SIGKILL for one, take no handler. What is set up so far,
+            // this signal's entries included, is undone here.
+            LetGo(signals_, i + 1, readEnd_, writeEnd_);
+            throw std::invalid_argument("no handler possible for the signal");
+        }
     }
 }
 
 SignalNotes::~SignalNotes() {
-    for (int signal : signals_) {
-        ::signal(signal, SIG_DFL);
-        noteFd[signal] = -1;
-        endsOnRepeat[signal] = 0;
-    }
-    ::close(readEnd_);
-    ::close(writeEnd_);
+    LetGo(signals_, signals_.size(), readEnd_, writeEnd_);
 }
 
 std::vector<int> SignalNotes::Take() {
